Several timing checks in the core service tests accept wrong behaviour. The record test compares the record's value and the wake-up tick as one sum, so two errors that cancel out still pass. The once timer is only counted, so it may fire at any moment within the 100 ms delay. The contender's 10 ms mutex try may give up at once or far too late, and the semaphore's non-waiting take is judged only through the later tick 75. Each of these should be held to its own exact tick, so that a timing fault in the host runtime shows up where it happens.

These tests exist to show that the host runtime moves virtual time by exactly the length of each delay or timeout. In four places the check is weaker than that: it looks at a total or at a count, and the moment of interest is folded into it. The runtime could get that moment wrong and the test would still be green, which is a fault in the test's own logic.

The record test is the clearest case. The opener returns the value read from the record plus the current tick, and the test expects 5 + 20. If the open handed back 5 at tick 20, the sum is 25. If it handed back a wrong value of 7 and the thread woke at tick 18, the sum is also 25, and the present check accepts it. I want the return code to be the record's value alone, compared with 5, and the tick to travel separately through the thread's context, compared with 20. The two new checks together imply the old sum, so nothing is loosened.

Order matters inside that callback. In the present expression nothing in the source spells out that the open comes before the tick is read, because the operands of + have no fixed evaluation order in C++. A compiler may read the tick first, before the open blocks, and then the sum would be 5. Storing the value in its own statement and reading the tick in the next one settles this, so the tick really is the one at which the open returned. The test thread reads `opened_at` only after `furi_thread_join`, when the opener has finished writing it.

The once timer has a different gap. Its callback increments `once_count`, and the test expects 1 after a 100 ms delay. A timer started with 10 that fires 90 ms after its start gives the same count as one that fires after 10 ms. Recording the tick of each firing in a vector covers both questions: one element means one firing, and its value says when. The timer starts at tick 1000, after two delays of 500 ms, so the expected content is a single 1010. A late firing at 1090 would now fail, and so would a second firing, because the vector would have two elements.

In the mutex test the contender's first acquire has a 10 ms timeout while the test thread holds the mutex. Its status is checked but its duration is not. The later blocking acquire returns at tick 50 whatever happened before, so a try that gave up at tick 0 or at tick 30 still leads to a return code of 50. The contender first runs at tick 0, so the tick right after the timeout must be 10. I let the callback return -3 otherwise, in line with the -1 and -2 it already uses for its other failures. A second context field would report the actual tick, but it would need a struct for one extra number, and a distinct code is enough to point at the failing step.

The semaphore part has the same shape as the record sum. The clock is read only after the second acquire, at 75 ms. A zero-timeout take that wrongly used 5 ms, followed by a timeout that ended after 20 ms, would also arrive at 75. Reading `rt.now()` straight after the first take and expecting 50 ms separates the two steps, and the existing check at 75 then measures the full 25 ms wait by itself.

I considered computing the expected ticks from a reading taken just before each step. The tests already write absolute ticks such as 50, 75 and 80, though, and an absolute value also catches time lost earlier in the test, so I keep to literals and explain 1010 in a comment.

The introductory comment says that expected values are sums of known delays. Since the opener's return code is now just the record's value, that sentence should speak of expected ticks. What the new checks rely on is that starting, joining and waking threads take no virtual time, and the existing expectations at 50 and 75 already depend on this.

@@ -15,28 +15,31 @@
 // time, where each delay or timeout moves the tick by exactly its length. Each test builds its own
 // host::Runtime first, and threads, timers and primitives are made and freed within that runtime's
 // life. Return codes and tick readings carry results out of worker threads and callbacks, so
-// expected values are sums of known delays.
+// expected ticks are sums of known delays.
 TEST(Records, OpenWaitsUntilTheRecordIsCreated) {
     host::Runtime rt;
     static int service_data = 5;
+    uint32_t opened_at = 0;
     FuriThread* t = furi_thread_alloc_ex(
         "opener",
         1024,
-        [](void*) -> int32_t {
+        [](void* ctx) -> int32_t {
             // The open blocks until the record is created, so the tick read afterwards shows when
-            // the thread woke.
-            return *static_cast<int*>(furi_record_open("svc")) +
-                   static_cast<int32_t>(furi_get_tick());
+            // the thread woke. It is kept apart from the value, so that an error in one cannot
+            // make up for an error in the other.
+            const int value = *static_cast<int*>(furi_record_open("svc"));
+            *static_cast<uint32_t*>(ctx) = furi_get_tick();
+            return value;
         },
-        nullptr);
+        &opened_at);
     furi_thread_start(t);
     furi_delay_ms(20);
     EXPECT_EQ(furi_thread_get_state(t), FuriThreadStateRunning); // still waiting
     furi_record_create("svc", &service_data);
     furi_thread_join(t);
-    // 5 from the record plus tick 20: the record appeared right after the 20 ms delay, and waking
-    // the opener took no virtual time.
-    EXPECT_EQ(furi_thread_get_return_code(t), 5 + 20);
+    EXPECT_EQ(furi_thread_get_return_code(t), 5);
+    // The record appeared right after the 20 ms delay, and waking the opener took no virtual time.
+    EXPECT_EQ(opened_at, 20u);
     // Destroy refuses while an open is outstanding and succeeds only after the matching close.
     EXPECT_FALSE(host::record_destroy("svc")) << "a record that is open must not go";
     furi_record_close("svc");
@@ -71,12 +74,18 @@
     furi_delay_ms(500);
     EXPECT_EQ(log.ticks.size(), 3u);
 
-    int once_count = 0;
+    std::vector<uint32_t> once_ticks;
     FuriTimer* once = furi_timer_alloc(
-        [](void* ctx) { ++*static_cast<int*>(ctx); }, FuriTimerTypeOnce, &once_count);
+        [](void* ctx) {
+            static_cast<std::vector<uint32_t>*>(ctx)->push_back(furi_get_tick());
+        },
+        FuriTimerTypeOnce,
+        &once_ticks);
     furi_timer_start(once, 10);
     furi_delay_ms(100);
-    EXPECT_EQ(once_count, 1);
+    // The two 500 ms delays above put the start at tick 1000; the timer fires 10 ms later, and
+    // not again in the 90 ms that follow.
+    EXPECT_EQ(once_ticks, (std::vector<uint32_t>{1010}));
     // A once timer stops itself after it fires.
     EXPECT_FALSE(furi_timer_is_running(once));
     furi_timer_free(once);
@@ -95,6 +104,9 @@
             // The test thread holds the mutex, so this 10 ms try must time out before the blocking
             // acquire.
             if(furi_mutex_acquire(m, 10) != FuriStatusErrorTimeout) return -1;
+            // This thread first runs at tick 0, so the try must end at tick 10, neither sooner
+            // nor later. The tick returned below would not show it.
+            if(furi_get_tick() != 10) return -3;
             if(furi_mutex_acquire(m, FuriWaitForever) != FuriStatusOk) return -2;
             const auto tick = static_cast<int32_t>(furi_get_tick());
             furi_mutex_release(m);
@@ -114,6 +126,8 @@
 
     FuriSemaphore* sem = furi_semaphore_alloc(2, 1);
     EXPECT_EQ(furi_semaphore_acquire(sem, 0), FuriStatusOk);
+    // Taking an available count must not move the clock on from tick 50.
+    EXPECT_EQ(rt.now(), ms(50));
     // With max 2 and initial 1, the first take empties the semaphore, so this one waits its full
     // 25 ms, from tick 50 to 75.
     EXPECT_EQ(furi_semaphore_acquire(sem, 25), FuriStatusErrorTimeout);
